The text in the web helper's messages is meant to be UTF-8, but the reader hands on whatever bytes the escapes decode to. A title such as `caf%E9`, or a fatal message quoting an oddly encoded environment value, reaches the engine as malformed text, and each consumer has to cope with it. Messages should carry well-formed UTF-8 in their text and failure detail, with a plain `?` where a malformed sequence stood. Well-formed text must arrive unchanged, malformed text must not end the connection, and `escapeArg` and `unescapeArg` must remain exact inverses.

The protocol header documents `Message::text` as UTF-8 after unescaping, but `Reader::line` does nothing to make that true. It assigns the result of `unescapeArg` directly to `m.text`, and for `failed` to `m.detail` as well. `unescapeArg` turns any `%XX` with two hex digits into one byte and copies every other byte as it stands, so its result can be any byte string at all.

Most of what the helper sends is probably fine, because titles and addresses come from the browser engine as UTF-8. The `fatal` message is different, since the helper builds it from a fixed sentence and the value of the `DISPLAY` environment variable. An environment variable is just bytes, and `escapeArg` lets bytes from 0x80 up pass through. Whatever encoding that value had is what arrives in the message.

The reader is the right place to settle this. It is the one point where helper text becomes a `Message`, and the window code consumes what `feed` yields. If the repair were left to consumers, each use of a title, an address or an error text would need its own check, and the comment on the field would still promise something that nobody enforces.

The tempting place is `unescapeArg`, because the assignments already go through it. That would be wrong. The fuzz target traps when `unescapeArg(escapeArg(text))` differs from `text`, for text that is probably arbitrary bytes, and the helper uses `unescapeArg` for the address in `navigate`. So `unescapeArg` stays byte-exact, and I put a small `textArg` in the anonymous namespace that unescapes first and repairs afterwards. I also note the division of work in the comments of the two public functions.

The order inside `textArg` matters. A character may arrive partly escaped and partly raw, for example `%C5` followed by the raw byte 0xBC. Checking the line before decoding would see a lone 0xBC and damage a good character. After decoding, the bytes C5 BC stand side by side and form one valid two-byte sequence, so the check has to run on the decoded string.

For the malformed parts I have to choose between dropping them, substituting U+FFFD and substituting an ASCII character. Dropping them joins the neighbouring characters and hides that anything was lost. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so a text full of bad bytes would grow to three times its size. A `?` takes one byte and replaces at least one byte, so the repaired text is never longer than the decoded one. The engine also converts text from code page 1250 when it navigates, and that code page has no U+FFFD, so the character would probably end up as a question mark anyway.

Addresses go through the same repair, and there `?` has a meaning of its own as the start of a query. I accept that. An address with malformed bytes in it is not one that the engine can use faithfully, and the addresses that the browser reports are most likely plain ASCII with their own percent escapes. Treating addresses and prose by different rules would make the field's contract harder to state for very little gain.

Ending the connection on malformed text is the other policy that the code suggests, because `line` returns false for an unknown message or a bad id. It is too harsh here. The framing is intact and the kind of message is known, so only part of a string is unusable. Losing the whole page because of one byte in its title would be a poor trade, so `textArg` has no failure result and `line` keeps the false returns it has.

What counts as well-formed needs care, because testing only for continuation bytes lets several bad forms through. `leadOf` gives the length that a lead byte announces and the range allowed for the second byte. Bytes 0x80 to 0xC1 cannot start a sequence, and neither can those above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF.

I also have to decide how many question marks a broken sequence gives. `sequenceAt` takes the bytes that fit and stops at the first one that does not, so a character cut short becomes one `?` and the byte that interrupted it is examined afresh. This way a good character right after a broken one survives. The function always reports at least one byte, because the lead byte is counted in either case, so the loop in `repairUtf8` advances on each pass and ends.

Take the line `title caf%E9`, which is the word in Latin-1. Under the present code `m.text` holds the four bytes 63 61 66 E9, and the last one announces a three-byte sequence that never comes. Under the new code `sequenceAt` finds 0xE9 with nothing after it, reports one byte that is not whole, and the text becomes `caf?`. By contrast, `title %C5%BC` gives the bytes C5 BC both before and after, because 0xBC lies within 0x80 to 0xBF.

A second example shows the resynchronisation. For `fatal %E2%82x` the text today is the three bytes E2 82 78. With the repair, E2 and 82 fit together, but `x` is no continuation byte, so the two become a single `?`, `x` is then read as ASCII, and the result is `?x`. An encoded surrogate such as `%ED%A0%80` gives `???`, since 0xA0 is out of range after 0xED and neither 0xA0 nor 0x80 can start a sequence.

All the assignments of text in `line` have to switch together: the shared branch for the one-argument messages, both fields of `failed`, and the text after the id in `ok` and `error`. If one were left out, the promise would hold for some kinds only, which is worse than not making it. In `failed` the split at the first space still happens on the escaped line, before any decoding, so a `%20` inside the address does not move the boundary. The id is still parsed as before.

Tests should pin down both examples, a character split between an escape and a raw byte, and the edge values around 0xE0, 0xED, 0xF0 and 0xF4. They should cover a `failed` line with bad bytes in both of its fields and check that `feed` still returns true for it. One more check belongs on `unescapeArg` itself: `%E9` must still decode to the single byte 0xE9 there, so that nobody later moves the repair into it. The loop is linear in the length of the text, and its one additional string is reserved at full size up front, so I see no cost worth a separate path for text that is already well-formed.

@@ -1,4 +1,7 @@
 // Reading the web helper's messages (see web_protocol.h).
+//
+// The text in a message is always well-formed UTF-8: what the helper sent malformed is replaced by
+// "?" as the message is read. escapeArg and unescapeArg themselves work on any bytes.
 #include "platform/web_protocol.h"
 
 #include <charconv>
@@ -35,6 +38,75 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
+// What the first byte of a UTF-8 sequence says about the bytes after it.
+struct Lead {
+    std::size_t length;  // of the whole sequence, in bytes; 0 if no sequence starts with this byte
+    int low;             // the second byte's range, both ends included
+    int high;
+};
+
+Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // The narrower ranges shut out overlong forms (after 0xE0 and 0xF0), the surrogates
+    // (after 0xED) and values above U+10FFFF (after 0xF4).
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A stretch of text that is one UTF-8 sequence, or the beginning of one that breaks off.
+struct Sequence {
+    std::size_t size;  // in bytes, at least 1
+    bool whole;
+};
+
+// Reads the sequence at `at`, which must lie inside the text. It stops before the first byte that
+// does not fit, so that a good character after a broken one is still found.
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0) return {1, false};
+    std::size_t n = 1;
+    while (n < lead.length && at + n < text.size()) {
+        const int c = static_cast<unsigned char>(text[at + n]);
+        const int low = n == 1 ? lead.low : 0x80;
+        const int high = n == 1 ? lead.high : 0xBF;
+        if (c < low || c > high) break;
+        ++n;
+    }
+    return {n, n == lead.length};
+}
+
+// Puts a "?" in the place of each malformed sequence and copies the rest. "?" is a single byte, so
+// the result is never longer than the text.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence s = sequenceAt(text, i);
+        if (s.whole) {
+            out.append(text.substr(i, s.size));
+        } else {
+            out += '?';
+        }
+        i += s.size;
+    }
+    return out;
+}
+
+// Gives a text argument as a message carries it. The repair comes after the unescaping, because a
+// character's bytes may be sent partly escaped and partly raw.
+std::string textArg(std::string_view arg) {
+    return repairUtf8(unescapeArg(arg));
+}
+
 } // namespace
 
 std::string escapeArg(std::string_view text) {
@@ -44,7 +116,7 @@
     for (unsigned char c : text) {
         // The byte is written as %XX with two uppercase digits, so a line feed (0x0A) becomes
         // "%0A" and "%" itself becomes "%25". Bytes from 0x80 up pass through, which keeps UTF-8
-        // whole.
+        // whole. Malformed UTF-8 passes through too; it is the reader that repairs it.
         if (c < 0x20 || c == '%' || c == 0x7f) {
             out += '%';
             out += kHex[c >> 4];
@@ -61,7 +133,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape is decoded only when two hex digits follow the "%". A lone "%" or "%4G" is
-        // copied as it stands.
+        // copied as it stands. The decoded bytes are not checked to be UTF-8, so that this undoes
+        // escapeArg exactly for any text; see textArg for what goes into a message.
         if (text[i] == '%' && i + 2 < text.size() + 0 && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0) {
             out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
             i += 2;
@@ -147,17 +220,19 @@
                  : name == "newwindow" ? K::NewWindow
                                        : K::Fatal;
         // The rest of the line, spaces included, is one argument.
-        m.text = unescapeArg(rest);
+        m.text = textArg(rest);
     } else if (name == "failed") {
         m.kind = K::Failed;
-        // The first word is the URL and the rest is the failure's text.
-        m.text = unescapeArg(word(rest));
-        m.detail = unescapeArg(rest);
+        // The first word is the URL and the rest is the failure's text. They are split while still
+        // escaped, and each is repaired on its own.
+        m.text = textArg(word(rest));
+        m.detail = textArg(rest);
     } else if (name == "ok" || name == "error") {
         m.kind = name == "ok" ? K::Ok : K::Error;
         // "ok 7" gives id 7 with empty text. A missing or bad id breaks the stream.
+        // Malformed text does not: it is repaired.
         if (!number(word(rest), m.id)) return false;
-        m.text = unescapeArg(rest);
+        m.text = textArg(rest);
     } else {
         // An unknown message, an empty line included, ends the connection.
         return false;
